The autoplayer's planner settles for the first search depth at which any script clears the level. A script found there can cost a life, or many passes, even though other positions still in play at that depth could clear the level a few moves later without the loss or in less time. The planner should go on looking for a limited number of moves after the first clear and return the best plan it meets, with fewest lives lost first and then fewest passes. The result must not be worse than today's, and searches that never clear the level should report what they report now.

The search works depth by depth: it plays moves from each node of the beam, collects the children, and keeps the cheapest ones for the next depth. Clearing children are compared with each other through `bestPlan`, which is declared inside the depth loop. As soon as a depth has produced one, `if (bestPlan.cleared) return bestPlan;` ends the whole search. The comment above the comparison says so itself: the shallowest depth that clears the level decides the plan.

Depth counts moves, but the comparison ranks plans by `livesLost` and then by `passes`, and neither of these is a count of moves. A move is a run of passes whose length varies, so a script with more moves can take fewer passes. A script that avoids a cop may likewise need a few more moves than one that runs into him. The rule for ending the search therefore disagrees with the rule for ranking its results.

Take an example with invented numbers. At depth 20 one child clears the level with `livesLost` 1 and 300 passes, while another child at the same depth stands at 290 passes with no life lost, and two moves later it would clear at 330 passes. The present code returns the plan with `livesLost` 1 and 300 passes, because the return comes before the open children are even sorted. With the new code the search goes on, the clear at 330 passes wins on lives, and the caller gets `livesLost` 0, provided that the second child and its successor stay within the beam.

A second example concerns time alone. The first clear loses no life and takes 300 passes, and an open child has lost no life at 280 passes. If its next move takes 12 passes and clears the level, the better plan has 292 passes. Today that plan is never reached. Under the new rule the child is kept because 280 is less than 300, and the 292-pass plan replaces the first one. An open child that already stands at 300 passes is dropped, since it cannot finish in fewer.

So the best plan has to outlive a single depth. I put it in a small class, `BestPlan`, which holds the plan, the lives lost and passes of the node it came from, and the depth of the first clear. Its central question is `isBeatenBy(node)`: true while there is no plan, otherwise fewer lives lost, or equal lives and fewer passes. That is the order the present comparison uses, so clears at one depth still rank as they do now, and on an exact tie the earlier one stays.

The same question serves for open nodes. Passes only add up along a path, and lives lost should only grow as well, so a node that is already no better than the best plan cannot lead to a better one. This makes `isBeatenBy` a sound pruning test, and one check placed right after the child's figures are filled in covers both cases: a clear that does not win is skipped, and so is an open child without a chance. To make this possible, `Node` gets a `livesLost` member beside `passes`.

The position of that check matters. It comes before the child's state enters `seen`, so a hopeless child does not claim a state that a better child reaches later at the same depth. There is still the case where the first clear turns up in the middle of a depth, after some children have been saved. Those children passed the check when there was no plan, so they have to be tested again once the depth is complete. I do this in `narrow`, which first removes the children that can no longer win and then does the partial sort and the cut to the beam width that the loop body does today.

I compare node figures with node figures, not with `plan.figures.livesLost`. `planOf` counts lives from the constant `LivesAtStart`, while the search counts them from `livesAtStart`, the value the game has when the search begins. The two are probably equal for a new game, but an open node and a stored plan should be measured from the same point in any case. It also means that, among the clearing children, `planOf`, which assembles the whole script, runs only for one that beats the best plan so far.

The extra search needs a limit. When the best plan loses no life, the pass test empties the beam by itself after a while. When it does lose one, nodes with fewer lives lost could keep the search running for a long time without ever clearing. I add `MovesAfterClear` with the value 30, counted from the first clear and not restarted by an improvement, so the total extra work is bounded. A first clear at depth 20 makes depth 50 the last one. With the default beam width of 48 and seven moves, that is at most 10,080 further moves played, and usually fewer because of the pruning.

One alternative is to search on until the beam is empty or the move limit is reached. With a default `maxMoves` of 600, this could make an easy level with one lossy clear cost far more than it does now. Another is to make the limit a field of `SearchOptions`. Callers build that struct positionally, as in `SearchOptions{width}`, and nobody needs to tune the value yet, so a constant in the implementation is enough. Changing the weights in the judging function would only influence which children survive, and the search would still stop at the first clear.

The patience rule has to step aside once a plan exists. It measures progress in kettles left and fills in the figures of a failed search, and neither is of use after a clear. The block therefore runs only while `best.found()` is false, and `MovesAfterClear` takes over as the limit. Otherwise a run of depths without a kettle could end the improvement phase early for a reason that has nothing to do with it.

Up to the first clear the search behaves as before. Without a plan `isBeatenBy` is true for every node, so nothing is skipped, `narrow` removes nothing before it sorts, and `isFinal` is false. A search that never clears therefore returns the same `failed` plan with the same figures, and the check that a search with width 8 and 40 moves does not clear its level still holds. A search that does clear finds the same winner at the first clearing depth and replaces it only with something strictly better.

One assumption should be checked against the game rules: whether clearing a level can give a life back. If it could, a cleared node would look better than the open ones beside it, and the pruning would drop open nodes that might have won. The result would then fall back to the first clearing depth's winner, which is what callers get today. So the assumption affects only how much is gained, not whether the returned plan is valid.

A test should pin down the relation between depth and result on a small level where the shortest script loses a life and a slightly longer one does not, and expect `livesLost` 0. A second level, where a script with more moves takes fewer passes, would cover the tie on lives. It is also worth replaying the returned script and comparing its passes with `figures.passes`, since the winning plan may now come from a later depth than the first clear. Callers will notice two things: some scripts and their figures improve, and a successful search takes longer.

@@ -11,6 +11,10 @@
 
 namespace orbo::autoplay {
 namespace {
+
+// Once a script clears the level, the search goes on for this many moves to find a better one.
+// The count starts at the first clear and is not restarted by an improvement.
+constexpr int MovesAfterClear = 30;
 
 // Every node of the search keeps the move that led to it; scripts are read back
 // along the parents.
@@ -22,11 +26,12 @@
 };
 
 // A search node: the saved game to play on from, its last step (-1 at the root, whose script is
-// empty), the passes so far and the smallest cop distance seen along its path.
+// empty), the passes and the lives lost so far and the smallest cop distance seen along its path.
 struct Node {
     Playfield::Snapshot snapshot;
     int step = -1;
     int passes = 0;
+    int livesLost = 0;
     int closestCall = 99;
     double cost = 0.0;
 };
@@ -90,6 +95,55 @@
     return plan;
 }
 
+// The best plan found so far that clears the level. Fewer lives lost make the better plan; between
+// plans that lose equally many, fewer passes do.
+class BestPlan {
+public:
+    bool found() const { return plan_.cleared; }
+
+    // Whether the node's cost so far is below the plan's; true for any node while there is no plan.
+    // Passes and lives lost only grow along a path, so an uncleared node that fails here cannot
+    // lead to a better plan either.
+    bool isBeatenBy(const Node& node) const {
+        if (!found()) return true;
+        if (node.livesLost != livesLost_) return node.livesLost < livesLost_;
+        return node.passes < passes_;
+    }
+
+    // Takes the plan of a node that has cleared the level at this depth.
+    void replace(Plan plan, const Node& node, int depth) {
+        if (!found()) firstDepth_ = depth;
+        plan_ = std::move(plan);
+        livesLost_ = node.livesLost;
+        passes_ = node.passes;
+    }
+
+    // Whether the search has gone on long enough after the first clear.
+    bool isFinal(int depth) const { return found() && depth - firstDepth_ >= MovesAfterClear; }
+
+    Plan take() { return std::move(plan_); }
+
+private:
+    Plan plan_;
+    // The cost of the plan's node, counted as for every other node of the search.
+    int livesLost_ = 0;
+    int passes_ = 0;
+    int firstDepth_ = 0;
+};
+
+// Drops the children that can no longer beat the best plan: those saved before it was found at
+// this depth. Of the others only the beamWidth cheapest survive; partial_sort orders just that
+// front part, and children.front() is the cheapest.
+void narrow(std::vector<Node>& children, const BestPlan& best, int beamWidth) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&best](const Node& child) { return !best.isBeatenBy(child); }),
+                   children.end());
+    const auto kept = std::min(children.size(), static_cast<std::size_t>(beamWidth));
+    std::partial_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(kept), children.end(),
+                      [](const Node& a, const Node& b) { return a.cost < b.cost; });
+    children.resize(kept);
+}
+
 }  // namespace
 
 Plan findPlan(const PlayOptions& options, const SearchOptions& search) {
@@ -102,6 +156,7 @@
     // Steps are only ever appended, so the indices that nodes and parents hold stay valid for the
     // whole search.
     std::vector<Step> steps;
+    BestPlan best;
     Plan failed;
     int lastProgress = 0;
     std::vector<Node> beam(1);
@@ -112,7 +167,6 @@
         // Duplicates are merged only within one depth; the same state reached at two depths is
         // kept twice.
         std::unordered_set<std::size_t> seen;
-        Plan bestPlan;
         for (const Node& node : beam) {
             for (const Move move : AllMoves) {
                 // Every move starts from its node's saved game, because playMove advances the one
@@ -129,16 +183,15 @@
                 Node child;
                 child.step = static_cast<int>(steps.size()) - 1;
                 child.passes = node.passes + passes;
+                child.livesLost = livesLost;
                 child.closestCall = std::min(node.closestCall, result.closestCall);
-                // A clearing child is not expanded further. Among all the clearing children of
-                // this depth, the one with the fewest lives lost wins, then the one with the
-                // fewest passes, so the shallowest depth that clears the level decides the plan.
+                // Cleared or not, a child that does not beat the best plan is of no more use. It
+                // is skipped before its state is marked as seen, so that it cannot hide a better
+                // child that reaches the same state.
+                if (!best.isBeatenBy(child)) continue;
+                // A clearing child is not expanded further; here it is better than any before it.
                 if (levelCleared(field)) {
-                    Plan plan = planOf(field, steps, child);
-                    if (!bestPlan.cleared || plan.figures.livesLost < bestPlan.figures.livesLost ||
-                        (plan.figures.livesLost == bestPlan.figures.livesLost &&
-                         plan.figures.passes < bestPlan.figures.passes))
-                        bestPlan = std::move(plan);
+                    best.replace(planOf(field, steps, child), child, depth);
                     continue;
                 }
                 // This check comes after the clear check, so a clearing state is never dropped as
@@ -149,14 +202,11 @@
                 children.push_back(std::move(child));
             }
         }
-        if (bestPlan.cleared) return bestPlan;
-        // Only the beamWidth cheapest children survive; partial_sort orders just that front part,
-        // and children.front() is the cheapest.
-        const auto kept = std::min(children.size(), static_cast<std::size_t>(search.beamWidth));
-        std::partial_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(kept), children.end(),
-                          [](const Node& a, const Node& b) { return a.cost < b.cost; });
-        children.resize(kept);
-        if (!children.empty()) {
+        narrow(children, best, search.beamWidth);
+        if (best.isFinal(depth)) break;
+        // Patience and the figures of a failure matter only until the level is first cleared;
+        // from then on MovesAfterClear limits the search.
+        if (!best.found() && !children.empty()) {
             // The best child is restored so that its kettles and figures can be read from the
             // field.
             field.restore(children.front().snapshot);
@@ -173,6 +223,7 @@
         }
         beam = std::move(children);
     }
+    if (best.found()) return best.take();
     // A search that ran out gives cleared false, with the figures of its last best child; an empty
     // beam at depth 0 leaves them at their defaults.
     return failed;
